When removing an entry from the recent launches fails with a database error, for example because the file is read-only, the entry simply stays and the user hears nothing, so the command looks broken. The user should be told which ROM could not be removed, which database file refused it, and the database's own reason. Successful removals should behave as they do now.

Today `forgetRecentLaunch` queues a job that calls `store.db->forgetRecentLaunch(kept, nullptr)` and calls `sendChange` only when that call returns true. The null pointer throws the database's error text away, and a false result ends the job without any signal. The database can be opened read-only when a newer version of the program wrote it, and in that state a removal would probably fail each time it is asked for. The class itself promises that a change which cannot be kept is said, so this silence is a gap.

The existing `notKept` text cannot be reused as it stands, because it ends with "The game started all the same." and no game is started when an entry is removed. Giving `notKept` an optional ending would complicate its callers for one odd case. I prefer a second text builder beside it in `Store`, where `file` is already at hand. It names the ROM as well as the database, since the user has just picked one entry from a list. The message goes out through `problem`, posted through the door, because the job runs on the database's thread.

Take the path `/data/roms/a.nes` with the database `/data/lib.db`, and suppose the write fails with the error "attempt to write a readonly database". The present lines emit nothing. The new lines emit `problem` once, on a POSIX system with the text "/data/roms/a.nes could not be removed from the recent launches.", a blank line, and "The database /data/lib.db did not keep the change: attempt to write a readonly database". If the removal succeeds, both versions go on to `sendChange(store, {})` and emit no problem from this job.

Two cases stay silent on purpose. Without a database there is nothing to remove, so the job returns at once, as it effectively does now. If the call returns false but leaves the error empty, I do not claim that a write failed. Whether `LibraryDatabase` ever does that, perhaps for a path it does not hold, still has to be checked. On failure I also do not call `sendChange`: nothing changed in the file, and reading from a database that has just failed could replace a good list with an incomplete one. The message shows the path as the caller gave it, not the relative form in `kept`. It passes through `platform::displayName`, so a file name byte that is not valid UTF-8 appears as U+FFFD instead of a lone surrogate.

A test should open a database that refuses writes but holds a recent launch, ask to forget that launch, and expect one `problem` that contains the ROM's path and the database's path, with no `changed` from that request. A second test should forget an entry in a writable database and expect `changed` without `problem`. A third, with an empty database file name, should expect neither signal.

@@ -43,6 +43,16 @@
         // so this only informs.
         return QStringLiteral("Quorvane's database %1 did not keep %2: %3\n\nThe game started all the same.")
             .arg(QDir::toNativeSeparators(file), what, error);
+    }
+
+    // What the user hears when an entry could not be taken out of the recent launches. notKept
+    // does not fit: it speaks of a game that was started.
+    QString notForgotten(const QString &path, const QString &error) const
+    {
+        // path is the ROM as the window names it, not as the database keeps it; bytes that are
+        // not UTF-8 are made fit to show.
+        return QStringLiteral("%1 could not be removed from the recent launches.\n\nThe database %2 did not keep the change: %3")
+            .arg(platform::displayName(QDir::toNativeSeparators(path)), QDir::toNativeSeparators(file), error);
     }
 };
 
@@ -204,11 +214,20 @@
 
 void PlayHistory::forgetRecentLaunch(const QString &path)
 {
-    // The kept path is worked out on the calling thread; the database's error is ignored, and a
-    // change sends only the recent launches.
-    run([this, kept = keptPath(path)](Store &store) {
-        if (store.db && store.db->forgetRecentLaunch(kept, nullptr))
-            sendChange(store, {});
+    // The kept path is worked out on the calling thread; a change sends only the recent launches.
+    run([this, door = m_door, path, kept = keptPath(path)](Store &store) {
+        // Without a database there is no entry to remove, and so nothing to tell.
+        if (!store.db)
+            return;
+        QString error;
+        if (!store.db->forgetRecentLaunch(kept, &error)) {
+            // Only an error of the database is told. The file is as it was, so nothing is read
+            // back and the window's list stays.
+            if (!error.isEmpty())
+                door->post([this, text = store.notForgotten(path, error)] { emit problem(text); });
+            return;
+        }
+        sendChange(store, {});
     });
 }
 
